The bad-input tests promise that loaders keep the records read before the damage, but several checks would pass if data were lost. The record comparison skips some description fields. The cut-file test accepts almost any result code from `P_rtx` and does not look at what the new-variable and value readers leave behind. The string-record test checks one string and a count, and ignores the record placed before it. Make these checks pin down the kept data and the documented `P_rtx` results, so that a loader that drops or alters records is caught.

The checks I care about here are the ones that say a loader keeps what it read before the damage. `expectSameRecord` is the core of them. Its comparison covers `type`, `prot`, `active`, `max`, `size` and `enumCount`, but a `varInfo` also carries `min`, `step`, `subtype`, `group` and `dgroup`. A loader that swaps the two group numbers or loses the lower limit passes this comparison today.

The check on `P_rtx` in the cut-file test is weaker than it looks. It is `EXPECT_GE(P_rtx(2, path.c_str(), 1, 0), P_WRITE)`, and `P_WRITE` is -19. Most of the codes in `treekeep.h` lie between -19 and 0, so the comparison accepts nearly all of them. If `P_rtx` returned `P_NOFILE`, which is -14, for a file that the test has just written, then -14 >= -19 would hold and the check would pass. The header documents success and `P_WRITE` as the possible outcomes once the tree exists and the file opens, so I accept exactly those two values. With that rule, -14 fails and the code is printed.

The same test runs `readNewVarsfromdisk` and then `readvaluesfromdisk` on tree 3 and checks nothing afterwards. The two calls can show that the readers do not crash, but a reader that created no record at all would also pass. Trees 1 and 2 are compared with the reference in tree 4 record by record, and tree 3 deserves the same treatment.

I compare tree 3 twice, once after each reader. The first comparison shows that the new-variable reader stored the whole records. The second shows that reading the values over those records leaves them intact. A single comparison at the end would be shorter, but it would not say which reader did the damage. The second comparison does not prove that the value reader stored anything, because the right values are already there. It only proves that the reader spoils nothing, which is the property this test is about.

That makes four comparisons of the same form, and the present code spells out the loop over `ends` for each tree. I put the loop into a local lambda, `expectWholeRecords`, next to `ends`. It keeps the condition `cut >= ends[i]`, so a record still counts as whole from the offset just after its last token. It also adds a trace with the tree number, because the name of the record alone would no longer tell which loader failed. A lambda fits better than a new function at file level, since tree 4 as the reference is a choice of this one test.

The string-record test has a similar gap. Its second case holds the three strings x, y and z, but the checks look at the first string in tree 1 and then compare only the sizes of the lists in trees 1 and 4. Suppose both loaders stop after x. The first string is still x, the sizes are 1 and 1, `enumCount` is 0, and all three checks pass. If I compare the whole list with the expected strings, {"x"} against {"x", "y", "z"} fails for both trees.

To do that, each case has to carry its expected strings, so I turn the list of texts into a small array of cases with `last` and `kept`. The file contents of both cases stay exactly as they are. I could derive the expected list from tree 1 and compare the other trees with it, but then a loss shared by all loaders would go unnoticed, and that is the very failure I want to catch. The new loop covers trees 1 to 4, which I take to be the trees the loaders fill earlier in this test. It asserts that the record exists before it reads `enumCount`, so a missing record gives a failure instead of a null dereference. The present call to `front()` on a possibly empty vector goes away as well.

The record `q` comes first in each file, and its comment says that every loader has something to keep. None of the final checks looks at `q`, and the comment is not quite right. The protection field of `q` is 0, while `r` has 16384, which is `P_PROT_SELECTIVE`. With `loadAll` at 0, `P_rtx` takes only records that carry this bit, so it must skip `q`. I therefore expect the single value 2 for `q` in trees 1 to 3 and no `q` in tree 4, and I correct the comment.

I leave `enumType` out of the record comparison. For a record without enumeration entries, the headers do not say what a loader stores there, so a check would rest on a guess. The new expectations follow from the documented behaviour: full load, new parameters only, values of existing parameters only, and the selective rule.

No loader changes, and none of the sample contents does either. What should be pinned down is the complete description of each whole record, the state of tree 3 after each of its two readers, the two permitted results of `P_rtx`, and the exact strings of `r` together with the fate of `q`. The old checks on trees 1, 2 and 4 are either kept or implied by stricter ones, so the tests lose no coverage.

@@ -45,7 +45,12 @@
     EXPECT_EQ(a->type, b->type) << name;
     EXPECT_EQ(a->prot, b->prot) << name;
     EXPECT_EQ(a->active, b->active) << name;
+    EXPECT_EQ(a->subtype, b->subtype) << name;
+    EXPECT_EQ(a->group, b->group) << name;
+    EXPECT_EQ(a->dgroup, b->dgroup) << name;
     EXPECT_EQ(a->max, b->max) << name;
+    EXPECT_EQ(a->min, b->min) << name;
+    EXPECT_EQ(a->step, b->step) << name;
     EXPECT_EQ(a->size, b->size) << name;
     EXPECT_EQ(a->enumCount, b->enumCount) << name;
     // String records compare their values and enumerations as text; all others compare them as
@@ -70,6 +75,13 @@
     ASSERT_EQ(sink.text(), "");
     ASSERT_EQ(count(4), 4);
     const auto ends = recordEnds();
+    // Compares each record that lies whole before the cut with the reference in tree 4.
+    const auto expectWholeRecords = [&ends](int tree, std::size_t cut) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (cut >= ends[i])
+                expectSameRecord(tree, 4, kNames[i]);
+    };
     const std::string allowed[] = {"", "readfromdisk: premature EOF\n"};
 
     // Every prefix is tried, from the empty file up to and including the whole one.
@@ -84,25 +96,25 @@
         // A cut may end in silence or in the single premature-EOF message, and nothing else.
         EXPECT_TRUE(sink.text() == allowed[0] || sink.text() == allowed[1]) << sink.text();
         // Only records whose last token lies inside the cut must match the reference.
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            if (cut >= ends[i])
-                expectSameRecord(1, 4, kNames[i]);
+        expectWholeRecords(1, cut);
         EXPECT_EQ(vartree_ordered(getTreeRootByIndex(1)), 1);
 
         // The other loaders on the same cut file.
         char *names = nullptr;
         ASSERT_EQ(P_readnames(path.c_str(), &names), P_OK);
         release(names);
-        EXPECT_GE(P_rtx(2, path.c_str(), 1, 0), P_WRITE);
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            if (cut >= ends[i])
-                expectSameRecord(2, 4, kNames[i]);
+        // The tree exists and the file opens, so only success and P_WRITE are possible results.
+        const int transferred = P_rtx(2, path.c_str(), 1, 0);
+        EXPECT_TRUE(transferred == P_OK || transferred == P_WRITE) << transferred;
+        expectWholeRecords(2, cut);
         std::FILE *stream = std::fopen(path.c_str(), "r");
         readNewVarsfromdisk(getTreeRootByIndex(3), stream);
+        expectWholeRecords(3, cut);
         // The same stream is read twice, once for new variables and once for values, with a rewind
-        // in between.
+        // in between. The second reading must leave the whole records as they were.
         std::rewind(stream);
         readvaluesfromdisk(getTreeRootByIndex(3), stream);
+        expectWholeRecords(3, cut);
         std::fclose(stream);
         // The loop stops at the first failing cut rather than repeating that failure for every
         // later cut.
@@ -216,11 +228,18 @@
 TEST_F(BadInput, StringRecordEndingBeforeItsEnumerationCountIsTheEnd)
 {
     // The first case is one record with one value; the second has three values, and the last quote
-    // ends the file.
-    for (const std::string &last : {std::string("r 0 2 0 0 0 0 0 16384 1 64\n1 \"x\"\n"),
-                                     std::string("r 0 2 0 0 0 0 0 16384 1 64\n3 \"x\"\n\"y\"\n\"z\"")}) {
+    // ends the file. `kept` lists the strings that must survive the load.
+    const struct {
+        std::string last;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"r 0 2 0 0 0 0 0 16384 1 64\n1 \"x\"\n", {"x"}},
+        {"r 0 2 0 0 0 0 0 16384 1 64\n3 \"x\"\n\"y\"\n\"z\"", {"x", "y", "z"}},
+    };
+    for (const auto &[last, kept] : cases) {
         SCOPED_TRACE(last);
-        // A complete real record q comes first, so every loader has something to keep.
+        // A complete real record q comes first. It lacks P_PROT_SELECTIVE, so the selective
+        // transfer skips it and the other loaders keep it.
         const std::string path = write("end.par", "q 0 1 0 0 0 0 0 0 1 64\n1 2 \n0 \n" + last);
         SinkCapture sink;
         ASSERT_EQ(P_read(1, path.c_str()), P_OK);
@@ -240,11 +259,17 @@
         EXPECT_STREQ(names, "q r");
         release(names);
         EXPECT_EQ(sink.text(), "");
-        // The string value is kept, tree 4 holds as many values as tree 1, and no enumeration is
-        // recorded.
-        EXPECT_EQ(strings(1, "r").front(), "x");
-        EXPECT_EQ(strings(4, "r").size(), strings(1, "r").size());
-        EXPECT_EQ(var(1, "r")->enumCount, 0);
+        // Trees 1 to 4 each keep all strings of r in order, and no enumeration is recorded.
+        for (int tree = 1; tree <= 4; ++tree) {
+            SCOPED_TRACE(tree);
+            ASSERT_NE(var(tree, "r"), nullptr);
+            EXPECT_EQ(strings(tree, "r"), kept);
+            EXPECT_EQ(var(tree, "r")->enumCount, 0);
+        }
+        // Only the selective transfer into tree 4 leaves q out.
+        for (int tree = 1; tree <= 3; ++tree)
+            EXPECT_EQ(values(tree, "q"), std::vector<double>{2.0}) << tree;
+        EXPECT_EQ(var(4, "q"), nullptr);
         toss_all();
     }
 }
